While the main window is minimised, the monitor keeps polling the controller at the same pace as when someone is watching. By default each cycle starts as soon as the last one ends, so the serial link and the controller stay busy for pages that cannot be seen. The monitor should run at a gentle pace of about one cycle every two seconds while the window is minimised, and return to its previous pace when the window is restored. If status records are being kept for the trends or the monitor log when the window is minimised, the pace must not drop, because those records would become sparse.

The wiring gives the window two hooks through `setMonitorControl`: one calls `start()`, the other calls `host_->stop()`. Neither looks at the state of the window, so a minimised window and one in front are polled alike. `MonitorShared` already has a setting for the pace, `cycleIntervalMs`, the least time from the start of one cycle to the start of the next. Its default of 0 means that the next cycle starts at once. The wiring does not use this setting when it starts the monitor, and that is the gap I want to close.

Stopping the monitor on minimise and starting it again on restore would be the obvious alternative, since both hooks exist. I prefer not to do that. `stop()` waits for the current cycle, device operations use the same hooks, and a second party starting and stopping the monitor could start it in the middle of such an operation. The link state in the status bar would also go stale. Changing the interval leaves the monitor's lifetime alone, and because the value is atomic, the window's thread can write it while a monitor runs.

The change of state arrives as `QEvent::WindowStateChange` on the window. The window offers no signal for it, so I use an event filter. A small `QObject` subclass, `MinimisedPace`, local to this source file, can install itself on the window and pass every event on through `QObject::eventFilter`, so the window's own handling is unaffected. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the wiring, just like the presenter, so it needs no cleanup of its own.

The decision belongs in one function, `apply()`, which is slow exactly when the window is minimised and `statusOnEveryPage()` is false. That flag says that someone keeps every status record, and a slower cycle would thin out those records. The function remembers whether it has already slowed the monitor and returns early when nothing changes. Without that check, a second call while minimised would save the slow interval as the one to restore. When it does slow down, it saves the current interval and sets the larger of that value and 2000 ms, so an interval that is already longer is never shortened.

With the default interval of 0, minimising the window today leaves the value at 0 and cycles follow each other without a pause. With the new code the interval becomes 2000 while the window is minimised and goes back to 0 when it is restored. If the interval is 5000, it stays 5000 in both states. If the interval is 0 and status records are being kept, it stays 0 even when the window is minimised.

The start hook should call `apply()` before `start()` as well. The window may already be minimised before the filter exists, in which case no event follows, and the record-keeping flag may have changed since the last evaluation. If the flag changes while the window stays minimised, the pace follows at the next window state change or monitor start. I accept that, because the user switches the recording on from the window itself. After a restore, the first fresh values may arrive up to two seconds late if the monitor is already waiting, which is also acceptable. It still has to be checked that the monitor's wait between cycles ends early when it is told to terminate; otherwise closing a minimised window could take up to two seconds longer.

A test can build the window with a wiring and read `host().shared().cycleIntervalMs()` without any serial port. It should pin down the sequence 0, 2000, 0 across minimise and restore, the same sequence starting from 5000, and the unchanged 0 while `statusOnEveryPage` is set. One more case should run the start hook twice on a minimised window and then restore it, to show that the saved interval survives repeated calls.

@@ -1,4 +1,8 @@
 #include "app/live/monitor_wiring.h"
+
+#include <QEvent>
+
+#include <algorithm>
 
 #include "app/live/live_views.h"
 #include "app/live/monitor_presenter.h"
@@ -7,6 +11,7 @@
 #include "app/shell/status_panels.h"
 #include "config/general_section.h"
 #include "monitor/monitor_host.h"
+#include "monitor/monitor_shared.h"
 
 namespace krx {
 namespace {
@@ -23,6 +28,41 @@
     views.input = dynamic_cast<InputLiveView*>(window.page(SectionId::Input(1)));
     return views;
 }
+
+// The least time from one cycle to the next while the window is minimised.
+constexpr int kMinimisedCycleMs = 2000;
+
+// Slows the monitor down while nobody can see the pages, and gives it back
+// the interval it had when the window is restored. Kept status records (the
+// trends, the monitor log) need the full pace, so it stays as it is then.
+class MinimisedPace : public QObject {
+public:
+    MinimisedPace(ConfiguratorWindow& window, MonitorHost& host, QObject* parent)
+        : QObject(parent), window_(window), host_(host) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void apply() {
+        MonitorShared& shared = host_.shared();
+        const bool slow = window_.isMinimized() && !shared.statusOnEveryPage();
+        if (slow == slowed_) return;
+        slowed_ = slow;
+        if (slow) usualCycleMs_ = shared.cycleIntervalMs();
+        shared.setCycleIntervalMs(slow ? std::max(usualCycleMs_, kMinimisedCycleMs)
+                                       : usualCycleMs_);
+    }
+
+private:
+    ConfiguratorWindow& window_;
+    MonitorHost& host_;
+    bool slowed_ = false;
+    int usualCycleMs_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +88,14 @@
             [h](bool editing) { h->shared().setControllerTimeEditing(editing); });
     }
 
-    window.setMonitorControl([this] { start(); }, [this] { host_->stop(); });
+    // Asked at every start too: the window may have been minimised before.
+    auto* pace = new MinimisedPace(window, *host_, this);
+    window.setMonitorControl(
+        [this, pace] {
+            pace->apply();
+            start();
+        },
+        [this] { host_->stop(); });
 }
 
 void MonitorWiring::start() {
